Utf8ToWindows1252 refuses text in which an accent is a separate combining character. "é" written as one character converts, but the same letter written as "e" plus U+0301 returns false, although both look identical and Windows-1252 has a byte for it. File names can arrive in that form, so they miss the Windows-1252 spelling. Please accept a plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla when Windows-1252 has that accented letter, and give its single byte. Combinations without such a byte must still return false.

Utf8ToWindows1252 works on one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF is written as its own byte, and any other is searched for in kHigh. If the search runs off the end of kHigh, the function returns false. That is right for a character Windows-1252 lacks, but it also catches combining accents, because U+0301 and its relatives lie above 0xFF and are not in kHigh.

The cause is that an accented letter has two valid spellings in Unicode, and the loop only knows the composed one. The letter "é" can be U+00E9, or it can be "e" followed by U+0301. Some file systems and input methods produce the second form, and a user cannot tell the two apart on screen. The code that opens packfiles and levels compares the converted name with the name it was given and goes on only if they differ, probably to try a second spelling. A decomposed name does not get that far today, because the conversion itself fails.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" is written, U+0301 is not found in kHigh, and the result is false with "e" left in the output. With the change, the failed search leads to a second question: does this code point form an accented letter with the byte just written? For "e" and U+0301 the answer is 0xE9, so that byte replaces the "e" and the loop goes on. The call then returns true with the single byte E9, which is also what the composed U+00E9 gives.

Looking back at the output is simpler than looking ahead in the input. A base letter is plain ASCII, so it is written as exactly one byte, and bytes->back() is that letter when the accent arrives. Looking ahead would mean decoding a second sequence before deciding about the first, and every ordinary letter would pay for it. Placing the check after the kHigh search also means that text which converts today takes the same path and gives the same bytes.

I do not want general Unicode normalisation here. It needs large data tables or a library, and this code is meant to stay usable from programs without Qt. Since the target is a single-byte code page, a small table is enough: eight accents, each with the letters it can sit on and the matching bytes. Grave and circumflex take the five vowels in both cases, acute and diaeresis add Y, tilde takes A, N and O, ring takes A, caron takes S and Z, and cedilla takes C.

Changing DisplayUtf8 instead would be the wrong place. It decides what is shown, and rewriting valid UTF-8 there would alter text that needs no conversion. Asking each caller to compose its text first would repeat the same rule in several programs. The conversion is the one place that knows which accented letters have a byte, so the rule belongs there.

The table keeps letters and bytes as two parallel strings, and the position found in the first is used as an index into the second. A missing or extra letter would therefore shift the result or read past the end. I guard the lengths with a static_assert over the rows, so a row of unequal strings does not compile. That does not catch a wrong byte of the right count, which is a job for a test.

Several edge cases follow from the lookup. An accent at the start of the text has no letter before it, so the empty check keeps it a failure. "x" with U+0301 has no entry and still returns false, with "x" in the output as today. A second accent also fails: "e" with two U+0301 becomes 0xE9 after the first, and 0xE9 is not among the base letters. Zero can safely mean "no such byte", since no entry in the table has that value.

Callers will notice one difference: some text that used to be refused now converts. The conversion also drops the distinction between the two spellings, so converting the bytes back gives the composed form, not the decomposed input. Two names that differ only in this way now produce equal bytes. The code that prepares archive names also takes the converted bytes when the call succeeds, so it still has to be checked how it treats such a pair.

A test should run through all the pairs and compare each with its composed letter, including one whose byte comes from kHigh: "s" with U+030C must give 0x9A, and "Y" with U+0308 must give 0x9F. It should also pin the refusals, namely a leading accent, "x" with U+0301 and a doubled accent. A word such as "cafe" with U+0301 followed by ".tbl" would show that the loop continues correctly after the replacement.

@@ -3,7 +3,8 @@
  * one UTF-8 sequence against the well-formed ranges (no overlong forms, no surrogates, nothing
  * above U+10FFFF), and IsValidUtf8 and Utf8ToWindows1252 both walk text with it. Windows-1252
  * bytes 0x80..0x9F go through kHigh, and every other byte becomes the code point of the same
- * value; the reverse direction searches the same table. DisplayUtf8 picks between the two
+ * value; the reverse direction searches the same table, and uses kMarks to turn a letter followed
+ * by a combining accent into the one byte of the accented letter. DisplayUtf8 picks between the two
  * readings, and BytesFromEditUtf8 uses it to return the original bytes when an edit changed
  * nothing.
  */
@@ -20,6 +21,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the letters that have a Windows-1252 byte with it: bytes[k] is letters[k]
+// with the accent on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool marksLineUp()
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(marksLineUp(), "each letter in kMarks needs its byte");
 
 // Length of the valid UTF-8 sequence at i, or 0.
 size_t sequenceAt(std::string_view bytes, size_t i)
@@ -60,6 +90,18 @@
     return len;
 }
 
+// The Windows-1252 byte for letter with the combining accent mark on it, or 0 if there is none.
+char composedByte(char letter, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t k = row.letters.find(letter);
+        return k == std::string_view::npos ? '\0' : row.bytes[k];
+    }
+    return '\0';
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t u)
@@ -125,7 +167,8 @@
         }
         i += len;
         // Only these code points are their own byte; U+0080..U+009F and anything above U+00FF must
-        // be found in kHigh, and its index k gives the byte 0x80 + k.
+        // be found in kHigh, whose index k gives the byte 0x80 + k, or be a combining accent that
+        // fits the letter before it.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             bytes->push_back(static_cast<char>(u));
             continue;
@@ -133,8 +176,15 @@
         size_t k = 0;
         while (k < kHigh.size() && kHigh[k] != u)
             ++k;
-        if (k == kHigh.size())
-            return false;
+        if (k == kHigh.size()) {
+            // A base letter is ASCII and so was written as one byte, which the accented letter
+            // replaces. That byte is no base letter itself, so a second accent fails.
+            const char composed = bytes->empty() ? '\0' : composedByte(bytes->back(), u);
+            if (composed == '\0')
+                return false;
+            bytes->back() = composed;
+            continue;
+        }
         bytes->push_back(static_cast<char>(0x80 + k));
     }
     return true;
